A message whose `sessionId` comes directly after its leading `id` or `method`, with further keys behind it, is read as having no session, because only a `sessionId` that ends the message counts. Such a message should report its session too, and dropping the session while rewriting should remove just that key and keep the keys that follow. Messages that end with their session must behave as before.

The envelope reader finds a session by taking the last occurrence of `sessionKey` and accepting it only when `end + 2 == message.size()`, that is, when the value's closing quote and the object's closing brace end the message. That rule is sound for telling the message's own session from one nested in the result or the params. However, JSON does not fix the order of keys, so a sender may just as well put `sessionId` second. In that case `session` stays empty and the message looks as if it belonged to no session, which probably sends it to the wrong place in whatever routes on that field.

There is one other position where the key is certainly the message's own: directly after the leading `id` or `method` value, because no nested object has been opened yet. I can compute that offset from what is already parsed, as `idEnd` for a message with an id, and otherwise as the length of `methodStart` plus the method plus its closing quote. This keeps the cheap scanning approach. Accepting any `sessionId` in the middle of a message would need brace and string tracking, or a real JSON parse, and the existing comment shows that the position is what makes the match safe. The scan over session characters is needed twice, so I put it in a small local lambda.

Recognising the session is not enough on its own. `rewritten` treats `sessionAt` as the end of the text to keep, which is right only while nothing but the closing brace follows the session. With a session in second place it would throw away the rest of the message. After writing the part before the session, it therefore has to append what comes after it. An accepted session value holds only letters, digits, `-` and `_`, so the first comma after `sessionAt` starts the next key. When the session is last there is no such comma, and nothing is appended.

Take `{"id":7,"sessionId":"AB","method":"Page.enable"}`, which is 48 characters long. Today the key is found at 7 and the value ends at 23, but 25 is not 48, so `session` is empty. Rewriting with the new id 3 and `dropSession` gives `{"id":3,"sessionId":"AB","method":"Page.enable"}`, with the session still in it. Afterwards `session` is `AB`, `sessionAt` is 7, and the same call gives `{"id":3,"method":"Page.enable"}`. For `{"id":7,"result":{},"sessionId":"AB"}` both the envelope and the rewritten text stay as they are.

The trailing session keeps precedence, so a message that carries the key in both places reports the same one as today. A value in second place that is empty, or that is not followed by a quote and a comma, is still ignored. Tests should pin down the second position after an id and after a method, rewriting with and without a new id, and a trailing session beside them. One should also have a nested `sessionId` later in the params, since the last occurrence is then not the message's own. Any other code that reads `sessionAt` directly still has to be checked for the assumption that the session ends the message.

@@ -37,18 +37,32 @@
     } else {
         return std::nullopt;
     }
+    const auto sessionEnd = [&message](qsizetype from) {
+        while (from < message.size() && sessionCharacter(message.at(from)))
+            ++from;
+        return from;
+    };
     // The last key, when it is the message's own session: its value and the
     // object's closing brace end the message. A session named inside the
     // result or the params is followed by at least one more brace.
     const qsizetype at = message.lastIndexOf(sessionKey);
     if (at > 0) {
         const qsizetype from = at + sessionKey.size();
-        qsizetype end = from;
-        while (end < message.size() && sessionCharacter(message.at(end)))
-            ++end;
+        const qsizetype end = sessionEnd(from);
         if (end > from && end + 2 == message.size() && message.at(end) == '"') {
             envelope.session = message.mid(from, end - from);
             envelope.sessionAt = at;
+        }
+    }
+    // Or the second key, right after the id or the method: nothing is nested
+    // yet there, so it is the message's own session as well.
+    const qsizetype second = envelope.id ? envelope.idEnd : methodStart.size() + envelope.method.size() + 1;
+    if (envelope.session.isEmpty() && QByteArrayView(message).sliced(second).startsWith(sessionKey)) {
+        const qsizetype from = second + sessionKey.size();
+        const qsizetype end = sessionEnd(from);
+        if (end > from && end + 1 < message.size() && message.at(end) == '"' && message.at(end + 1) == ',') {
+            envelope.session = message.mid(from, end - from);
+            envelope.sessionAt = second;
         }
     }
     return envelope;
@@ -57,7 +71,9 @@
 QByteArray CdpEnvelope::rewritten(const QByteArray &message, std::optional<qint64> newId, bool dropSession) const
 {
     // Up to the session, or to the closing brace.
-    const qsizetype end = dropSession && sessionAt >= 0 ? sessionAt : message.size() - 1;
+    const bool drop = dropSession && sessionAt >= 0;
+    const qsizetype brace = message.size() - 1;
+    const qsizetype end = drop ? sessionAt : brace;
     QByteArray out;
     if (newId && id) {
         out = QByteArrayLiteral("{\"id\":") + QByteArray::number(*newId);
@@ -65,6 +81,13 @@
     } else {
         out = message.left(end);
     }
+    if (drop) {
+        // The keys after the session. Its value holds no comma, so the next
+        // one starts them; there is none when the session is the last key.
+        const qsizetype rest = message.indexOf(',', sessionAt + 1);
+        if (rest >= 0)
+            out += QByteArrayView(message).sliced(rest, brace - rest);
+    }
     out += '}';
     return out;
 }
